The move rules of the maze view are tested on four rooms in the upper left of the lattice, a, d, e and i, and all the others simply hold 9. A wrong neighbour or a reversed comparison further right or further down would go unnoticed, and the pupil would be refused a correct move or let through a wrong one. Please extend the lattice tests so that every room except the goal z is visited and all four of its sides are tried, through open and shut doors, by key and by click, checking room, path and wrong moves. Keep every existing check.

The present move test gives values to a, d, e and i and leaves the others at 9. Its table of steps compares the lattice with a room, a path and a wrong-move count typed by hand for each event. That is good for explaining the rule, but it only exercises the corner around a. RoomNeighbours has 26 entries of four sides each, and most of them never take part in a move under test.

The symmetry test does cover the whole table, because it checks that each neighbour answers back on side (k + 2) % 4. It cannot see a consistent mistake, though. If two rooms were swapped between an upper and a lower side in both entries, the table would still be symmetric and the pupil would go the wrong way. Nothing there ties sides 2 and 3 to going down.

I could lengthen the hand-written step table until it reaches the remaining rooms. That means well over a hundred rows, each with a path string that depends on all the rows before it, and nobody could review them. I prefer to restate the rules once in a small model, let the model say what the lattice must answer, and compare the two after every event.

The rules are simple enough for that. Going down needs a value at least as great, and going up needs one at most as great. These are the same condition seen from two ends: the upper room must not be worth more than the lower one. So a door between two rooms is either open both ways or shut both ways, and Walk::Open needs only one comparison once it knows which room is above. A '$' side is never open.

The path rule follows from the steps already tested. A new room is appended, and a room already on the path cuts it there. In Walk::Move, path.substr(0, met) + room covers both cases: when find returns npos the whole path is kept and the letter is added, and otherwise the path is cut just before the letter, which is then put back. The start room is not on the path as 'a', only as "$", so returning to it the first time gives "$ea" and not "$", which agrees with the existing table.

One digit a room is enough for the values, so a maze becomes a string of 26 digits from a to z. The characters compare in the same order as the numbers, and each one is also the text written to the maze file. The existing "2x3" case stays where it is and keeps covering a product.

I want two mazes. In the first, every room is 9 except z, which is 8, so equal values pass everywhere and only the doors into z are shut. The second mixes values so that there are shut doors between all the rows, while open doors still connect every room from a to y. Making z smaller than the rooms above it keeps the pupil out of the goal in both mazes. Arriving there probably ends the maze, which is a different behaviour, and I do not want this test to guess at it.

Take the start of the second maze, where a is 5, d is 6 and e is 5. Keys 7 and 9 lead nowhere from a, so the wrong-move count goes to 2. Key 3 leads to e with path "$e", and a click on a brings the pupil back with "$ea". Key 1 then leads to d with "$ead", because 6 is not smaller than 5, and the click back cuts the path to "$ea". In the present table d is 4, so key 1 from a is only ever tried as a refusal.

For a place the present steps never reach, take w and z in the same maze, with 4 and 3. Key 3 from w must be refused, and so must a click on z, so two wrong moves are added while the room and the path stay as they were. Today no step starts from w, and the only click on z comes from a, where z is refused for not being a neighbour. A wrong comparison on that last row would pass the present test.

To reach each room I need a route through open doors. A breadth-first search over the model gives the shortest one, so the test does not carry a list of keys that would have to be redone whenever a digit changes. RouteTo returns an empty route when no way exists. For that reason the test asserts that the model stands in the target room before trying its sides, since otherwise a badly chosen maze could quietly skip rooms.

Path length needs care. The existing full-path test shows that 26 characters end the maze without a move. A tour in a single lattice could let the path grow, so I set Path back to "$" in both the lattice and the model before each target. The full-path test already assigns Path directly, so this is nothing new. The routes between consecutive letters are short, and trying the sides adds only a few letters, so the limit stays well out of reach. The wrong-move count is not reset, because the two sides should agree on the running total. Many refusals are acceptable here: the present table already goes on moving normally after four of them on a path of length 1.

The checks inside the present loop are exactly what the tour needs after each event: the event is consumed, a current room exists, its letter, the path and the count match, and its colour is 14. I move them into ExpectPupil so that both tests share them. The assertion on CurrentRoom is fatal today and ends the test. In a helper it would only return from the helper, so the existing loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the tour, I check HasFailure after each target, because once the lattice and the model disagree, every later room would only repeat the same mismatch. A scoped trace naming the room and the side makes the first failure readable.

I also add one check to the symmetry test: a neighbour has a later letter exactly when it is on side 2 or 3. The rooms are lettered row by row from the top, so this ties the side numbers to up and down. The model uses the same table as the lattice, so a fault there would mislead both of them in the same way, and this check covers the part that the tour cannot. It does not prove left from right.

Refusals may leave a command pending, since an exhausted force probably posts one. PendingEvent is global, so the new test empties it at the end, as its neighbours do. The file already uses std::map and std::string without including their headers, so I add those along with deque and vector. What remains to be confirmed by running it is that the tour stays quick enough, since each refusal shakes the screen; the headless clock is virtual, so those waits should cost little real time.

@@ -1,10 +1,14 @@
 // The maze view's rules: where the rooms stand, what a maze is worth, the gauge, which moves
-// pass, and the closing curtain on the virtual clock.
+// pass through each door of the lattice, and the closing curtain on the virtual clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/events.h"
 #include "platform/backend/headless/headless.h"
@@ -45,6 +49,8 @@
       char n = RoomNeighbours[r - 'a'][k];
       if (n != '$') {
         EXPECT_EQ(RoomNeighbours[n - 'a'][(k + 2) % 4], r) << r << k;
+        // The letters run row by row from the top: only sides 2 and 3 lead to a later one.
+        EXPECT_EQ(n > r, k >= 2) << r << k;
       }
     }
 }
@@ -126,6 +132,69 @@
   e.Command = cmRoomClicked;
   SetInfoNumber(e, uint8_t(letter));
   return e;
+}
+
+// What a move must leave. A refused one consumes its event just as an accepted one does.
+void ExpectPupil(RoomLattice& lattice, const InputEvent& event, char room, const std::string& path,
+                 int wrong) {
+  EXPECT_EQ(event.What, 0) << path;
+  ASSERT_NE(lattice.CurrentRoom(), nullptr);
+  EXPECT_EQ(lattice.CurrentRoom()->Letter(), room) << path;
+  EXPECT_EQ(lattice.Path, path);
+  EXPECT_EQ(lattice.WrongMoves, wrong) << path;
+  EXPECT_EQ(lattice.CurrentRoom()->FillColour, 14);
+}
+
+// The rules of a walk restated over one digit a room, from a to z: what the lattice must answer
+// wherever the pupil stands. Sides are numbered as in RoomNeighbours.
+struct Walk {
+  const char* digits;
+  char room = 'a';
+  std::string path = "$";
+  int wrong = 0;
+
+  // A door is open both ways or shut both ways: the upper room must not be worth more.
+  bool Open(char from, int side) const {
+    char to = RoomNeighbours[from - 'a'][side];
+    if (to == '$') return false;
+    char above = side < 2 ? to : from, below = side < 2 ? from : to;
+    return digits[above - 'a'] <= digits[below - 'a'];
+  }
+  void Move(int side) {
+    if (!Open(room, side)) {
+      ++wrong;
+      return;
+    }
+    room = RoomNeighbours[room - 'a'][side];
+    // A new room is added at the end; one already on the path cuts it there.
+    path = path.substr(0, path.find(room)) + room;
+  }
+  // The sides to take for the shortest way to a room; empty when no open doors lead there.
+  std::vector<int> RouteTo(char target) const {
+    std::map<char, std::vector<int>> routes;
+    routes[room] = {};
+    std::deque<char> waiting{room};
+    while (!waiting.empty() && !routes.count(target)) {
+      char from = waiting.front();
+      waiting.pop_front();
+      for (int side = 0; side < 4; ++side) {
+        char to = RoomNeighbours[from - 'a'][side];
+        if (!Open(from, side) || routes.count(to)) continue;
+        routes[to] = routes[from];
+        routes[to].push_back(side);
+        waiting.push_back(to);
+      }
+    }
+    return routes[target];
+  }
+};
+
+// Gives the event to the lattice and the side it stands for to the model, then compares them.
+void MoveBoth(RoomLattice& lattice, Walk& walk, InputEvent event, int side) {
+  SCOPED_TRACE(std::string("from ") + walk.room + " by side " + std::to_string(side));
+  walk.Move(side);
+  lattice.HandleEvent(event);
+  ExpectPupil(lattice, event, walk.room, walk.path, walk.wrong);
 }
 
 // The rooms that matter are a = 5, d = 4, e = 5 and i = 2x3 = 6; the others are 9. Going down
@@ -156,19 +225,45 @@
   for (Step& s : steps) {
     InputEvent e = s.event;
     lattice.HandleEvent(e);
-    // A refused move consumes its event just as an accepted one does.
-    EXPECT_EQ(e.What, 0) << s.path;
-    ASSERT_NE(lattice.CurrentRoom(), nullptr);
-    EXPECT_EQ(lattice.CurrentRoom()->Letter(), s.room) << s.path;
-    EXPECT_EQ(lattice.Path, s.path);
-    EXPECT_EQ(lattice.WrongMoves, s.wrong) << s.path;
-    EXPECT_EQ(lattice.CurrentRoom()->FillColour, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectPupil(lattice, e, s.room, s.path, s.wrong));
   }
   // The room that was left gets its plain colour back; 14 marks the current room alone.
   EXPECT_EQ(FindRoom(lattice, 'a')->FillColour, 7);
   InputEvent other = Key('5');
   lattice.HandleEvent(other);
   EXPECT_EQ(other.What, evKeyDown) << "other keys are left alone";
+}
+
+// Each room but z is walked to and its four sides are tried. The first maze shuts only the doors
+// into z. The second, by rows 563 6564 565 7545 646 7536 747 53, has shut doors between all its
+// rows and still a way to every room but z. The goal stays shut in both: this is about moves.
+TEST_F(OnScreen, EveryDoorFollowsTheValues) {
+  for (const char* digits : {"99999999999999999999999998", "56365645657545646753674753"}) {
+    std::map<char, std::string> rooms;
+    for (char r = 'a'; r <= 'z'; ++r) rooms[r] = std::string(1, digits[r - 'a']);
+    RoomLattice lattice(0, 0, 640, 456, "ESSAI", MazeFile(rooms));
+    ASSERT_TRUE(lattice.Valid()) << lattice.ErrorText();
+    lattice.Select();
+    lattice.Show();
+    Walk walk{digits};
+    for (char target = 'a'; target < 'z'; ++target) {
+      // The path starts afresh for each room, so that its length never ends the maze.
+      lattice.Path = walk.path = "$";
+      for (int side : walk.RouteTo(target)) MoveBoth(lattice, walk, Key(kMoveKeys[side]), side);
+      ASSERT_EQ(walk.room, target) << "no way there in " << digits;
+      for (int side = 0; side < 4; ++side) {
+        char beyond = RoomNeighbours[target - 'a'][side];
+        MoveBoth(lattice, walk, Key(kMoveKeys[side]), side);
+        if (walk.room != target)
+          MoveBoth(lattice, walk, Clicked(target), (side + 2) % 4);  // back by a click
+        else if (beyond != '$')
+          MoveBoth(lattice, walk, Clicked(beyond), side);  // shut to a click as to a key
+      }
+      // Once the two differ, every later room would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "room " << target << " in " << digits;
+    }
+  }
+  PendingEvent = {};
 }
 
 // The path is set by hand to "$" and 25 letters, 26 characters in all. All rooms are 9, so key 3
